CoreDsif spells out several small rules twice, so a correction to one copy can miss the other. This happens where a page's handler is looked up, where a bypass or program message is taken from the mailbox, where the plug-in's mouse state is read, where a time is rounded to an int, and where the two groups of the function catalogue are copied. Each of these rules should be stated once in the file and used by both places that need it. Behaviour must stay exactly as it is, and the class's interface must not change.

Five rules in CoreDsif exist as pairs of near-identical lines. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. The pairs are runentry and runtick, wasbp and getst, the two gtprp calls for iCpropmouse, the ends of fnu2t and tomicros, and the waveform and function copies taken from DataGfun. I want one definition for each rule, with the callers keeping only what really differs between them.

The handler lookup is the clearest case. Both runentry and runtick add 1 to the page, return when the slot is below 0 or at the table's size or beyond, and call the entry if it is not null. Only the table differs. The comment that explains the shift by one stands in runentry alone, so a reader who starts at runtick gets no explanation of page + 1.

A function template that takes the table by reference, handlerOf, covers both, because the array's length arrives as a template argument. That matters since the two tables have different lengths: the header gives pages -1 to 23 for entry and -1 to 19 for ticks. Passing a pointer and a separate count would also work, but it would let a caller pair a table with the wrong count.

Page 20 shows the difference in length. Under the present lines runtick computes slot 21, finds it past the end of the tick table and returns. Under the new lines handlerOf makes the same comparison against SIZE and returns nullptr, so the if in runtick calls nothing. Page -1 gives slot 0 in both versions, which is the first entry, and a page of -2 gives slot -1, which is refused before the table is read.

The mailbox pair is wasbp and getst. Each checks for a null mailbox, takes a record with getms and then calls clrms for the same id. The id is written twice in each function, so a copied version could easily take one id and clear another. In takeOldest the id is a single parameter, and that mistake is no longer possible.

The results stay the same. If program records 7 and 12 are waiting, getst takes 7, because getms hands out the oldest first, clears 12 and answers 7, both now and afterwards. With no record or no mailbox it still answers -1. wasbp has no use for the record's words, so it simply returns the bool that takeOldest gives. clrms is still called only after a record was taken.

I do not route the click in getmp through takeOldest. The comment there says that later clicks stay queued for the ticks that follow, and clearing them would lose input. The name and the comment of the new helper therefore have to say that the other records of the id are dropped, so that nobody reaches for it where the queue has to survive.

The mouse state is read in getmp and again in tickcommon. Both test plugin for null, call gtprp with iCpropmouse and two zeros, and accept the result only when it is not 0. They then use different words: getmp looks at the low byte of state[2] to decide whether the button is still held, while tickcommon copies state[0] and state[1] into mousex and mousey. readMouse holds the shared part and leaves the choice of words to the caller.

It would be tempting to read the mouse once per tick and share the answer, but that is a different change. getmp asks only on the branch where no click was taken and held is already true, whereas tickcommon asks whenever there is a plug-in object. Merging the reads would alter how often and when the plug-in is called. I keep both calls, and a failed read still leaves mousex and mousey as they were, because they are assigned only when readMouse answers true.

The rounding rule closes fnu2t and tomicros: NaN gives 0, and any other value is rounded and clamped to the int range before the conversion. The order matters, because std::clamp hands a NaN back and converting that to int is undefined. nearestInt keeps the isnan test first and carries the explanation, which today stands only in fnu2t.

With values, tomicros(2.5, 1000.0) gives 2500 in both versions. tomicros(3000000.0, 1000.0) has the product 3e9, which is above INT_MAX, so both versions answer 2147483647. For fnu2t at a host rate of 48000, 1000 microseconds become 48 samples as before. Callers do chain the two, for example fnu2t(tomicros(field->getvl(), 1000.0)) on the modulator pages, so it is useful that both follow one rule.

The last pair is in the constructor. For group 0 and again for group 1 it asks DataGfun for the count, resizes the labels and the keys to it, and lets getgs fill them. copyGroup does this for any group and returns the count, so the constructor is left with one statement per group. The source lists above keep their own lines, since the getgs of that catalogue takes no group and they are filled only once.

All five helpers go into the file's unnamed namespace beside logFailure. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the object beyond the pointers and vectors passed in. handlerOf deduces the table's element type, so it does not have to name the private HANDLER type. The vector type it takes to write copyGroup comes in through the header, which already includes <vector>.

No test should need changing, since the public functions keep their signatures and answers. The points worth pinning down are the edges: NaN and a product beyond each end of the int range for tomicros, two waiting program records for getst with a second call answering -1, and a held button without a plug-in object, which getmp must release. The private page lookup can only be exercised through updte, by moving to pages and checking what they draw.

@@ -86,6 +86,47 @@
     // Lines without a closing bracketed name, or where the bracket starts too late, are cut by
     // CoreButl::wordc.
     return CoreButl::wordc(line, width);
+}
+
+// The int nearest to value, held to the int range before the conversion, so large values do not
+// overflow; NaN gives 0.
+int nearestInt(double value) {
+    if (std::isnan(value)) return 0;
+    return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The handler a page table holds for a page. Page -1 (none) sits at index 0, so every page is
+// shifted by one; a page outside the table gives null, as a null entry does.
+template <typename ENTRY, std::size_t SIZE>
+ENTRY handlerOf(ENTRY const (&table)[SIZE], short page) {
+    int slot = page + 1;
+    if (slot < 0 || slot >= int(SIZE)) return nullptr;
+    return table[slot];
+}
+
+// Takes the oldest message of that id and drops every other one of the id; false, with nothing
+// taken, when none waits or there is no mailbox.
+bool takeOldest(CoreDspc* mailbox, short id, CoreDspc::MESSAGELOC& message) {
+    if (mailbox == nullptr || !mailbox->getms(id, &message)) return false;
+    mailbox->clrms(id);
+    return true;
+}
+
+// Asks the plug-in for the mouse: position in the first two words, buttons in the low byte of the
+// third; false when there is no plug-in or it gives no answer.
+bool readMouse(CorePlif* plugin, std::int32_t (&state)[3]) {
+    return plugin != nullptr && plugin->gtprp(CorePlif::iCpropmouse, 0, 0, state) != 0;
+}
+
+// Copies the labels and keys of one group of the function catalogue into vectors sized by the
+// group's own count, and answers that count.
+int copyGroup(DataGfun const& functions, int group, std::vector<CoreAnsx>& labels,
+              std::vector<CoreAnsx>& keys) {
+    int const count = functions.getnm(group);
+    labels.resize(size_t(count));
+    keys.resize(size_t(count));
+    functions.getgs(group, labels.data(), keys.data());
+    return count;
 }
 
 void logFailure(char const* where, char const* what) {
@@ -187,14 +228,8 @@
             sourcekeys.resize(size_t(sourcecount));
             sources.getgs(sourcelabels.data(), sourcekeys.data());
             DataGfun functions;
-            waveformcount = functions.getnm(0);
-            waveformlabels.resize(size_t(waveformcount));
-            waveformkeys.resize(size_t(waveformcount));
-            functions.getgs(0, waveformlabels.data(), waveformkeys.data());
-            functioncount = functions.getnm(1);
-            functionlabels.resize(size_t(functioncount));
-            functionkeys.resize(size_t(functioncount));
-            functions.getgs(1, functionlabels.data(), functionkeys.data());
+            waveformcount = copyGroup(functions, 0, waveformlabels, waveformkeys);
+            functioncount = copyGroup(functions, 1, functionlabels, functionkeys);
         }
 
         BEANSTRUCT none{};
@@ -424,17 +459,11 @@
 }
 
 void CoreDsif::runentry(short page) {
-    // Page -1 (none) sits at index 0, so every page is shifted by one; pages outside the table or
-    // with a null entry do nothing.
-    int slot = page + 1;
-    if (slot < 0 || slot >= int(std::size(entryhandlers))) return;
-    if (HANDLER handler = entryhandlers[slot]) (this->*handler)();
+    if (HANDLER handler = handlerOf(entryhandlers, page)) (this->*handler)();
 }
 
 void CoreDsif::runtick(short page) {
-    int slot = page + 1;
-    if (slot < 0 || slot >= int(std::size(tickhandlers))) return;
-    if (HANDLER handler = tickhandlers[slot]) (this->*handler)();
+    if (HANDLER handler = handlerOf(tickhandlers, page)) (this->*handler)();
 }
 
 void CoreDsif::entrynone() { gadget->reset(0, false, false, -1); }
@@ -610,17 +639,13 @@
 bool CoreDsif::wasbp() {
     CoreDspc::MESSAGELOC message{};
     // A bypass message is taken once and then cleared, so each press toggles bypass once.
-    if (mailbox == nullptr || !mailbox->getms(CoreDspc::iCbypass, &message)) return false;
-    mailbox->clrms(CoreDspc::iCbypass);
-    return true;
+    return takeOldest(mailbox, CoreDspc::iCbypass, message);
 }
 
 int CoreDsif::getst() {
     CoreDspc::MESSAGELOC message{};
-    if (mailbox == nullptr || !mailbox->getms(CoreDspc::iCprogram, &message)) return -1;
-    mailbox->clrms(CoreDspc::iCprogram);
     // word1 carries the chosen slot; -1 means no choice this tick.
-    return message.word1;
+    return takeOldest(mailbox, CoreDspc::iCprogram, message) ? message.word1 : -1;
 }
 
 void CoreDsif::getmw() {
@@ -669,8 +694,7 @@
         // Without a click the button stays held only while the plug-in reports the mouse with a
         // non-zero low byte in its third word; without a plug-in it is released.
         std::int32_t state[3] = {0, 0, 0};
-        held = plugin != nullptr && plugin->gtprp(CorePlif::iCpropmouse, 0, 0, state) != 0 &&
-               (state[2] & 0xFF) != 0;
+        held = readMouse(plugin, state) && (state[2] & 0xFF) != 0;
     }
     // Later clicks stay queued for the ticks that follow: dropping them here
     // lost every click posted while a tick ran, one in many under load.
@@ -725,12 +749,10 @@
         if (event == CoreMenu::sCleftscroll) currentmenu->scroll(false);
     }
 
-    if (plugin != nullptr) {
-        std::int32_t state[3] = {0, 0, 0};
-        if (plugin->gtprp(CorePlif::iCpropmouse, 0, 0, state) != 0) {
-            mousex = state[0];
-            mousey = state[1];
-        }
+    std::int32_t state[3] = {0, 0, 0};
+    if (readMouse(plugin, state)) {
+        mousex = state[0];
+        mousey = state[1];
     }
 
     // A released button disarms the value fields, ending any drag.
@@ -883,17 +905,10 @@
     // Example: at 48000 Hz, 1000 microseconds give 48 samples; a rate below 1 passes the value
     // through unchanged.
     double samples = rate < 1 ? microseconds : microseconds * double(rate) / 1e6;
-    if (std::isnan(samples)) return 0;
-    // Rounded, then held to the int range before conversion, so large values do not overflow; NaN
-    // has already returned 0.
-    return int(std::clamp(std::round(samples), double(INT_MIN), double(INT_MAX)));
-}
-
-int CoreDsif::tomicros(double shown, double unitmicros) {
-    double micros = shown * unitmicros;
-    if (std::isnan(micros)) return 0;
-    return int(std::clamp(std::round(micros), double(INT_MIN), double(INT_MAX)));
-}
+    return nearestInt(samples);
+}
+
+int CoreDsif::tomicros(double shown, double unitmicros) { return nearestInt(shown * unitmicros); }
 
 CoreAnsx CoreDsif::exactText(double v) {
     CoreAnsx text;
